The ReplayGain tests rely on the gain that the stream reports, and the files they play are silent. A stream that reported the right number but left the sound alone, or applied the gain twice, would still pass. Please also test the sound itself. A tagged file with an audible signal of known level should reach the audio output unchanged with levelling off, lowered by its track gain in track mode, and raised only as far as the album peak allows in album mode. The existing checks must stay as they are.

The existing check ends in stream.replayGainDb(), which is what Playbin says about its own levelling. The files from initTestCase cannot provide any other evidence, because they are made with wave=silence and silence multiplied by any gain is still silence. If the levelling element were configured correctly but bypassed, or if the gain were applied a second time further down, the reported number would stay right and the suite would stay green. A listener would hear the fault, so the test should measure what arrives at the output.

Two things are needed: a file with a known level and a place to read samples. For the file, I take the tagged pipeline and swap its silent wave for a square wave at volume 0.5. The tags remain the same, and they suit this signal: the track peak is 0.5, which is exactly the amplitude of the wave, while the album peak of 0.9 stands for a louder track elsewhere on the album. A square wave is better than a sine here because its samples sit at plus or minus the amplitude, so the maximum of any one buffer is the level, whatever the buffer size.

For the reading, Playbin already offers setAudioSink, which takes a floating reference and must be called before preroll. I hand it a small bin that converts to F32LE and ends in a fakesink. The conversion matters because the sample format leaving the pipeline is not something the test should assume. With a fixed float format, the helper can read the buffer in the sink's last-sample property and return the highest absolute value on a scale where 1.0 is full. The ElementPtr that holds the fakesink comes from gst_bin_get_by_name, which returns an owned reference, so the floating bin itself can go to the pipeline without extra reference counting.

I considered adding more tag combinations to the reported-gain table instead. That would exercise more of the gain calculation, but every new row would still trust the same reported number. Three rows on the real signal close the larger gap.

The expected values follow from the tags. With ReplayGain::Off the peak should be 0.5, which also proves that the measuring path itself neither raises nor lowers anything. With ReplayGain::Track the gain is -6.0 dB, a factor of about 0.501, so the peak should be about 0.251. With ReplayGain::Album the tag asks for +3.0 dB, which would give about 0.706, but the 0.9 album peak limits the factor to 1/0.9, so the peak should be about 0.556. A tolerance of 0.01 absorbs sample rounding and still separates all of these values, including the unlimited 0.706.

Timing needs care. The tags may reach the levelling slightly after preroll, so the prerolled buffer might still be at its original level. The test therefore starts playback and retries until the level matches, rather than judging the first buffer. The fakesink gets sync=true, because otherwise it would take the file as fast as it can be decoded instead of at playing speed. The wave keeps the length of the tagged file, 430 buffers or roughly ten seconds, which is longer than the default five-second retry window of QTRY_VERIFY2.

Before any buffer has arrived, or if the buffer cannot be mapped, the helper returns NAN. An ordered comparison with NAN is false, so the retry simply continues, and a real failure prints nan or the wrong level as its message. The bin is built before the Playbin exists, so the test calls ensureGstreamer() first instead of relying on the constructor to initialise the library.

The new file goes through the same loop as the other two, so a machine without gst-launch-1.0 or flacenc still skips with the same message. The silent files and the checks on the reported gain are untouched: they say what the stream claims, and the new rows say whether the sound agrees. Apart from the standard algorithm header for std::max, the types and calls come through headers the test already includes, among them Playbin.h, which already brings in the GStreamer pointer aliases.

@@ -7,11 +7,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sonavex::media;
 
 Q_DECLARE_METATYPE(sonavex::media::ReplayGain)
+
+// The highest sample, 1.0 being full scale, of the F32LE buffer that reached
+// `sink` last; NaN while there is none.
+static double lastPeak(GstElement *sink)
+{
+    GstSample *last = nullptr;
+    g_object_get(sink, "last-sample", &last, nullptr);
+    const SamplePtr sample(last);
+    GstBuffer *buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
+    GstMapInfo map;
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return NAN;
+    const auto *samples = reinterpret_cast<const float *>(map.data);
+    double peak = 0;
+    for (gsize i = 0; i < map.size / sizeof(float); ++i)
+        peak = std::max(peak, double(std::abs(samples[i])));
+    gst_buffer_unmap(buffer, &map);
+    return peak;
+}
 
 class TestReplayGain : public QObject {
     Q_OBJECT
@@ -27,7 +47,10 @@
             "tags=\"replaygain-track-gain=-6.0,replaygain-track-peak=0.5,replaygain-album-gain=3.0,"
             "replaygain-album-peak=0.9\" ! flacenc ! filesink location=%1");
         const QString plain = QStringLiteral("audiotestsrc num-buffers=430 wave=silence ! audioconvert ! flacenc ! filesink location=%1");
-        for (const auto &[pipeline, name] : {std::pair{tagged, "tagged.flac"}, std::pair{plain, "plain.flac"}}) {
+        // The same tags on a square wave that lies at its track peak throughout.
+        const QString tone = QString(tagged).replace(QStringLiteral("wave=silence"), QStringLiteral("wave=square volume=0.5"));
+        for (const auto &[pipeline, name] : {std::pair{tagged, "tagged.flac"}, std::pair{plain, "plain.flac"},
+                                             std::pair{tone, "tone.flac"}}) {
             if (QProcess::execute("gst-launch-1.0",
                                   QStringList{"-q"} + QProcess::splitCommand(pipeline.arg(m_dir.filePath(name))))
                 != 0)
@@ -63,6 +86,34 @@
                      qPrintable(QString::number(stream.replayGainDb().value_or(NAN))));
     }
 
+    // The sound that reaches the output, not only the gain reported for it.
+    void soundLevel_data()
+    {
+        QTest::addColumn<ReplayGain>("mode");
+        QTest::addColumn<double>("peak");
+        QTest::newRow("off") << ReplayGain::Off << 0.5;
+        QTest::newRow("track gain") << ReplayGain::Track << 0.5 * std::pow(10, -6.0 / 20);
+        QTest::newRow("album gain held by the peak") << ReplayGain::Album << 0.5 / 0.9;
+    }
+    void soundLevel()
+    {
+        QFETCH(ReplayGain, mode);
+        QFETCH(double, peak);
+        QVERIFY(ensureGstreamer());
+        GstElement *output = gst_parse_bin_from_description(
+            "audioconvert ! audio/x-raw,format=F32LE ! fakesink name=meter sync=true", TRUE, nullptr);
+        QVERIFY(output);
+        const ElementPtr meter(gst_bin_get_by_name(GST_BIN(output), "meter"));
+        Playbin stream(m_dir.filePath("tone.flac"), nullptr);
+        stream.setAudioSink(output);
+        stream.setReplayGain(mode);
+        QCOMPARE(stream.preroll(8000), NoError);
+        // The prerolled buffer may have passed before the tags: play on.
+        QVERIFY(stream.play());
+        QTRY_VERIFY2(std::abs(lastPeak(meter.get()) - peak) < 0.01,
+                     qPrintable(QString::number(lastPeak(meter.get()))));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
